When message dumps are on, a destination session that is reused for many requests pays more for each dump. All its dumps share one session id and start second, and today the complete message is written and synced again for every name already taken. Once all 9999 names are taken, each further dump costs 9999 such writes and leaves no file. Taken names should be passed over without writing the message, with file names and the limit unchanged. A failed dump should also log why it failed, after a warning naming the last file name considered.

`dumpMsgBuffer` builds a file name from the session id, the session's start time and the caller's name, and calls `writeNewFileAtomically` in a loop for as long as the answer is `EEXIST`. The loop is correct: it never replaces an existing dump and it stops after `kMaxDumpCopies` names. The trouble is what each turn of the loop costs.

`writeNewFileAtomically` first fills and syncs a private temp file, and then links it to the requested path. It therefore learns that the path is taken only after the whole message has gone to disk, and it then discards the temp file. The loop uses this expensive call as its test for a free name, and it also calls `buffer->str()` again on every turn, which copies the message each time.

This matters because the start time is taken once, in the constructor, and is the only time in the name. A session that serves many requests dumps under the same id, stamp and name every time, so the copy number alone tells its files apart. A server session, for example, dumps its request under the fixed name `req_server_msg.dmp`. The hundredth such dump of one session writes the message a hundred times.

Take id 7, the stamp 20240305101500 and the name "req", with `0007_20240305101500_req` and copies 2 and 3 already on disk. The present loop calls `writeNewFileAtomically` four times: three calls end in `EEXIST` and the fourth creates `0007_20240305101500-4_req`. With the new code the first three names are found taken by a look at the directory entry, and the message is written once, to the same `-4` name.

The limit is the worst case. With copies 1 to 9999 on disk, the present loop makes 9999 synced writes, keeps none of them and logs one warning, and it does the same again for the next request. The new loop makes 9999 lookups and no write. The session still gives the dump up at the same point, but the request it is serving no longer waits for thousands of syncs.

For the lookup I use `lstat` and not `access`, which this file uses for configuration files. `access` follows links, so a link that leads nowhere would look free, although linking a file to that path fails with `EEXIST`. `lstat` reports the entry itself, so the lookup and the final write agree about what counts as taken.

The lookup is only a hint, because another session can take the name between the `lstat` and the write. So `writeNewFileAtomically` stays the authority: when it answers `EEXIST` after a lookup that found the name free, the loop goes on to the next copy, as it does today. Such a race costs one wasted write, and an existing dump is still never replaced.

A lookup can also fail for another reason, such as a missing directory or one that may not be searched. I treat every failed `lstat` as "not known to be taken" and let the write run. The write then reports the real error, which ends the loop, so a missing dump directory still ends at copy 1.

I considered doubling the copy number and then searching backwards, which would need far fewer lookups. That relies on the taken numbers having no holes, and an operator who deletes some old dumps makes holes. Today the lowest free number is used, and a linear search keeps that result. Remembering the last number in the session would need a new member in the class, and it would still miss names taken by other sessions that share the id and second.

The second weakness is the failure report. The loop ends with a precise error number in `rc`, but the warning gives only the path. A full disk, a missing directory, an overlong path and 9999 taken names all read the same in the log. I turn the error into text with `GetRelayErrorMsg`, which `setError` already uses and which gives the system text for errno values. Exhaustion gets its own wording, because "File exists" would not tell an operator that the dump directory needs clearing.

I put the reason on a second warning line instead of appending it to the first. The logger cuts a line's text at 255 characters, and the path alone may be that long. With a 240-character dump directory, the example name makes a path of 264 characters, which is refused with `ENAMETOOLONG`. The present warning prints the first 255 characters of that path after its own opening words, so an appended reason would be cut off. A separate line also leaves the existing warning text alone for anyone who searches for it.

One detail of that first warning does change. If the directory is not writable and copies 1 to 3 exist, the present loop probably fails while making the temp file for copy 1 and names copy 1. The new loop passes the taken names first and names copy 4, the file that the dump would have become. I think that is the more useful name. The length check still comes before anything touches the disk, so an overlong path is refused without a lookup or a write.

For the structure, I move the work into small helpers beside `allowedStep`. One finds the directory prefix, with `DumpDir` still before `DumpDirectory` and the working directory last. A small class holds the fixed parts of the name, so that only the copy number varies between tries. The writing loop returns the error together with the last path, and `dumpMsgBuffer` is left with the on/off setting and the log lines. The header and the signature need no change, and the session's own error is still left untouched, because the helpers only return values.

A test should fill copies 1 to 3 by hand, dump once, and expect copy 4 with the right content and the first three files unchanged. It should also place a dangling link at the first name and expect copy 2, with the link still there. Deleting copy 2 of three and dumping again should fill copy 2. For failures, a missing directory should give the known warning followed by a line with the system's reason, while `getError` keeps its earlier value. With all 9999 names present, the second line should say that they are taken, and no new file should appear.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // into another directory.
 const size_t kMaxDumpFileName = 255;
 // Dumps of one name, session id and start second; beyond that a dump is given up (and logged).
+// Names already taken are only looked up, so a dump that is given up here has written nothing
+// unless another session took a name at the same moment.
 const int kMaxDumpCopies = 9999;
 
 // The status rule from session.h as a table: a step to the same status is refused too, which
@@ -45,10 +48,91 @@
     return false;
 }
 
+// What stands before a dump's own file name: nothing when the caller's name starts with '/', else
+// the section's dump directory and a '/'. DumpDir wins over DumpDirectory. With neither set, dumps
+// go to the working directory.
+std::string dumpPrefix(CConfig* cfg, const std::string& section, const std::string& name)
+{
+    if (!name.empty() && name[0] == '/') return std::string();
+    std::string dir = cfg->getValueStr(section.c_str(), "DumpDir");
+    if (dir.empty()) dir = cfg->getValueStr(section.c_str(), "DumpDirectory");
+    return dir.empty() ? std::string("./") : dir + "/";
+}
+
+// The names one dump may take. They differ only in the copy number, so the parts around it are
+// built once.
+class DumpName {
+public:
+    DumpName(const std::string& prefix, int sessionId, time_t startTime, const std::string& name)
+        : m_head(prefix),
+          m_tail("_" + name)
+    {
+        char id[16];
+        // The id is padded to four digits: 7 gives "0007", while 12345 stays "12345".
+        std::snprintf(id, sizeof id, "%04d", sessionId); // NOLINT(cert-err33-c): any int fits
+        m_head += id;
+        m_head += "_" + timestampStr(static_cast<long>(startTime), "%04d%02d%02d%02d%02d%02d");
+    }
+
+    // For id 7, stamp S and name "req", copy 1 is "0007_S_req", copy 2 "0007_S-2_req" and so on,
+    // each after the prefix.
+    std::string path(int copy) const
+    {
+        if (copy == 1) return m_head + m_tail;
+        return m_head + "-" + std::to_string(copy) + m_tail;
+    }
+
+private:
+    std::string m_head; // prefix, session id and start time
+    std::string m_tail; // the caller's name
+};
+
+// Whether something is known to stand at path: a file, a directory or a link, also a link that
+// leads nowhere. A path that cannot be looked up counts as free: the write that follows then fails
+// with the real reason.
+bool isTaken(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How a dump ended.
+struct DumpResult {
+    int error;        // 0 when written; EEXIST when every name was taken; else the failure's number
+    std::string path; // the file written, or the last name considered
+};
+
+// Writes data under the first free name. The lookup spares writing and syncing the whole message
+// once for every taken name, but it is only a hint: another session may take the name before the
+// write does, which then answers EEXIST, and the search goes on with the next copy.
+DumpResult writeDump(const DumpName& dumpName, const std::string& data)
+{
+    DumpResult result{EEXIST, std::string()};
+    // Any result but EEXIST, success included, ends the loop.
+    for (int copy = 1; result.error == EEXIST && copy <= kMaxDumpCopies; ++copy) {
+        result.path = dumpName.path(copy);
+        // An overlong name is a failure without any lookup or write.
+        if (result.path.size() > kMaxDumpFileName)
+            result.error = ENAMETOOLONG;
+        else if (!isTaken(result.path))
+            result.error = writeNewFileAtomically(result.path, data, 0600);
+    }
+    return result;
+}
+
+// Why a dump failed, for the log. EEXIST is left over only when the copies ran out, which the
+// system's own text ("File exists") would not tell.
+std::string dumpFailureText(int error)
+{
+    if (error == EEXIST) return "all " + std::to_string(kMaxDumpCopies) + " names for this dump are taken";
+    return GetRelayErrorMsg(static_cast<unsigned long>(error), "", 0);
+}
+
 } // namespace
 
 // A null section becomes the empty string. The start time taken here later names this session's
-// dump files.
+// dump files. It stays the same for the session's whole life, so when a session is reused for many
+// requests, only the copy number tells its dumps of one name apart.
 CSession::CSession(int sessionId, CLogger* log, CConfig* cfg, const char* section)
     : m_sessionId(sessionId),
       m_startTime(relayclock::now()),
@@ -212,42 +296,28 @@
 
 // The file name is made of our own values only (configured directory, session id, start time, a
 // count and the caller's fixed name), so nothing a peer sends can choose where a dump goes.
+// A failure is only logged, as two warnings: the file name, then the reason. The session's error
+// stays as it was.
 void CSession::dumpMsgBuffer(std::string name, CBufStream* buffer)
 {
     // Without a configuration, or with DumpMsgBuffers at 0, nothing is written and nothing is
     // logged.
     if (m_cfg == nullptr || m_cfg->getValueInt(m_section.c_str(), "DumpMsgBuffers") == 0) return;
-    std::string dir = m_cfg->getValueStr(m_section.c_str(), "DumpDir");
-    // DumpDir wins over DumpDirectory. With neither set, dumps go to the working directory.
-    if (dir.empty()) dir = m_cfg->getValueStr(m_section.c_str(), "DumpDirectory");
-    std::string prefix;
-    if (name.empty() || name[0] != '/') prefix = dir.empty() ? "./" : dir + "/";
-
-    char id[16];
-    // The id is padded to four digits: 7 gives "0007", while 12345 stays "12345".
-    std::snprintf(id, sizeof id, "%04d", getSessionId()); // NOLINT(cert-err33-c): any int fits
-    const std::string stamp = timestampStr(static_cast<long>(m_startTime), "%04d%02d%02d%02d%02d%02d");
+    const std::string prefix = dumpPrefix(m_cfg, m_section, name);
+    const DumpName dumpName(prefix, getSessionId(), m_startTime, name);
 
     // A dump never replaces another: sessions that share an id and a start second (the batch
     // loop's claims, a reused destination session) count on in the time part, "<stamp>-2", ...
-    std::string fileName;
-    int rc = EEXIST;
-    // For id 7, stamp S and name "req", the first try is "0007_S_req", then "0007_S-2_req" and so
-    // on while the name exists. Any other result, success included, ends the loop. After 9999
-    // taken names the dump is abandoned.
-    for (int copy = 1; rc == EEXIST && copy <= kMaxDumpCopies; ++copy) {
-        const std::string time = copy == 1 ? stamp : stamp + "-" + std::to_string(copy);
-        fileName = prefix + id + "_" + time + "_" + name;
-        // Preset so that an overlong name ends the loop and is reported as a failure without any
-        // write.
-        rc = ENAMETOOLONG;
-        if (fileName.size() <= kMaxDumpFileName)
-            rc = writeNewFileAtomically(fileName, buffer != nullptr ? buffer->str() : std::string(), 0600);
-    }
-    if (rc == 0)
-        writeLog(logDebug, "Dumped message buffer " + fileName, nullptr);
-    else
-        writeLog(logWarning, "Failed dumping message to " + fileName.substr(0, kMaxDumpFileName), nullptr);
+    // The message is copied out of the buffer once, however many names are taken.
+    const DumpResult dump = writeDump(dumpName, buffer != nullptr ? buffer->str() : std::string());
+    if (dump.error == 0) {
+        writeLog(logDebug, "Dumped message buffer " + dump.path, nullptr);
+        return;
+    }
+    writeLog(logWarning, "Failed dumping message to " + dump.path.substr(0, kMaxDumpFileName), nullptr);
+    // The reason has a line of its own: the logger cuts long lines, and a long path would push the
+    // reason out of the line above.
+    writeLog(logWarning, "Reason for the failed dump: " + dumpFailureText(dump.error), nullptr);
 }
 
 void CSession::setProcessorType(std::string processorType)
